The long-call tests cancel a running call through the client only from inside its progress handler. In the real program a cancel button is pressed as an ordinary event while the call waits, and no test covers that. Please cover a backup cancelled from such an event: the event is handled during the wait, the call ends as cancelled, no backup file stays behind, and the connection still answers.

RemoteConnection documents two places from which cancel() may be called: the progress handler of the running call, and an event handled while that call waits. The second is the one a cancel button needs, because the header promises that the event loop runs during the wait so that windows repaint and the button works. The tests exercise the client's cancel() on a running call only from the handler. A client that read its socket without processing other events would still report progress and could still be cancelled from the handler, yet a user's click would have no effect until the copy was over.

I add a separate test for this instead of another variant of an existing cancel case. The question here is whether an event gets through at all, and that deserves its own flag and its own failure message. The progress handler does not call cancel() itself. On the first report it starts a zero-length single-shot QTimer whose context is the connection, and the timer's function calls cancel(). The timer can fire only when control is back in an event loop, so it stands in for a button press without any widget. This needs the QTimer include.

Starting the timer from the first report, and not before the call, matters. By then the server has certainly begun the backup, so the cancel meets a copy in progress and not a request that is still on its way. It also comes early in the copy, which should leave enough steps for the cancel to arrive in time. If the copy did finish first, the check on refused fails with a message that says so, and the test does not pass by accident.

With a working client, the first report raises reportsSeen to 1 and starts the timer. The handler returns, the timer fires while isLongCallRunning() is true, asked becomes true, and the call throws RemoteError with ErrorCode::Cancelled and the text of cancelledMessage(). With a client that processes no events while it waits, the first report still starts the timer, but asked stays false, the call returns its file name, and refused stays false. Both checks then fail, and the message on asked points to the event loop. Without this test, that second client goes unnoticed as far as timers and clicks are concerned.

The remaining checks cover the state after the cancel. isLongCallRunning() must be false again, the backup folder must list the same files as before the call, and GetServerDate must return a non-empty value on the same connection. The timer's function captures local variables by reference. They are declared outside the try block and live until the test ends, so even a timer that fires late, during the GetServerDate call, touches valid variables and only fails its own check on isLongCallRunning().

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -161,6 +162,38 @@
     EXPECT_TRUE(QFileInfo::exists(backupDir() + u'/' + file));
 }
 
+// A cancel button is an event of its own, not a part of the progress handler: events are handled
+// while the call waits, and a cancel() out of one ends the call like one out of the handler.
+TEST_F(LongCallTest, CancelFromAnEventWhileTheCallWaits)
+{
+    RemoteConnection c;
+    login(c);
+    const QStringList before = backupFiles();
+    int reportsSeen = 0;
+    bool asked = false;
+    bool refused = false;
+    try {
+        c.call(QStringLiteral("BackupAccount"), {}, [&](const proto::Progress &) {
+            if (++reportsSeen == 1) {
+                QTimer::singleShot(0, &c, [&] {
+                    EXPECT_TRUE(c.isLongCallRunning());
+                    asked = true;
+                    c.cancel();
+                });
+            }
+        });
+    } catch (const RemoteError &e) {
+        EXPECT_EQ(e.code(), proto::ErrorCode::Cancelled);
+        EXPECT_EQ(e.message(), proto::cancelledMessage());
+        refused = true;
+    }
+    EXPECT_TRUE(asked) << "no event was handled while the call waited";
+    EXPECT_TRUE(refused) << "the copy ended before the cancel reached the server";
+    EXPECT_FALSE(c.isLongCallRunning());
+    EXPECT_EQ(backupFiles(), before);
+    EXPECT_FALSE(c.call(QStringLiteral("GetServerDate")).toString().isEmpty());
+}
+
 // Restoring a backup reports the bytes copied; cancelled, it leaves neither the new account
 // set's folder nor its registry row, and the same number can be restored afterwards.
 TEST_F(LongCallTest, RestoreReportsProgressAndCancelsCleanly)
